Default display environments and double buffers take a negative width or height as a huge unsigned size and write meaningless size fields, while default drawing environments already fall back to 640 x 448. Negative sizes should get that same fallback, so that the records agree.

defaultFrame takes both sizes as uint32_t and replaces a size only when it equals 0. A negative argument from the guest therefore passes through as a value above 0x7FFFFFFF. setDefDrawEnv does not use this helper: it reads a2 and a3 as signed and falls back to 640 or 448 for anything not above 0. The same arguments can therefore give a sensible drawing environment and a broken display environment. sceGsSetDefDispEnv also repeats the height default inside the DISPLAY expression, where it tests h != 0, so correcting the helper alone would still leave the height field wrong.

I want the signed test in defaultFrame itself, because the display and double-buffer handlers get their frame from it. Keeping the uint32_t parameters and casting only for the comparison means that no call needs a different argument type. setDefDrawEnv can then use the helper instead of its own copy of the rule, and its results do not change. In sceGsSetDefDispEnv the height field should come from f.height, so that the fallback is not decided a second time.

Take sceGsSetDefDispEnv with a width of -64 and a height of -1. Today f.width is 0xFFFFFFC0, so the width field of DISPLAY becomes 0xFBF, which is 4031. The height field becomes 0xFFFFFFFE masked with 0x7FF, which is 2046. With the signed test these fields become 639 and 447. A height of 0 still gives 447, and 224 still gives 223.

gsDepthBase keeps receiving the raw registers, since its header describes it as taking the raw w and h, and setDefDrawEnv already relies on that. How it treats negative sizes has to be checked separately. A test should pin the two DISPLAY fields for a negative width and a negative height, each on its own, next to the zero and positive cases. It should also check that a double buffer with negative sizes carries the same DISPLAY value as one with zero sizes, and that the drawing environment is unchanged.

@@ -63,8 +63,11 @@
     uint32_t height;
 };
 
-// W and H of the default environments: the argument, or 640 x 448 for 0.
-Frame defaultFrame(uint32_t w, uint32_t h) { return Frame{w == 0 ? 640u : w, h == 0 ? 448u : h}; }
+// W and H of the default environments: the argument, or 640 x 448 for 0 and for negative values.
+// The guest passes signed sizes, so a word with bit 31 set is a negative size, not a huge one.
+Frame defaultFrame(uint32_t w, uint32_t h) {
+    return Frame{static_cast<int32_t>(w) > 0 ? w : 640u, static_cast<int32_t>(h) > 0 ? h : 448u};
+}
 
 // The values that depend on the calling handler. The other four of the eight pairs come from the
 // frame size or are constant.
@@ -144,12 +147,9 @@
 // number of pairs, whether or not the record could be stored.
 void setDefDrawEnv(uint8_t* rdram, R5900Context* ctx, const ContextRegisters& regs) {
     const uint32_t psm = ctx->u32(kRegA1);
-    const int32_t w = ctx->s32(kRegA2);
-    const int32_t h = ctx->s32(kRegA3);
+    const Frame f = defaultFrame(ctx->u32(kRegA2), ctx->u32(kRegA3));
     uint32_t ztest = 0, zpsm = 0;
     depthArguments(rdram, ctx, ztest, zpsm);
-    // The size is read as signed, so a negative value also falls back to the default.
-    const Frame f{w > 0 ? static_cast<uint32_t>(w) : 640u, h > 0 ? static_cast<uint32_t>(h) : 448u};
     // Gets the raw a2 and a3, not the defaulted frame, because gsDepthBase expects the arguments
     // as given.
     const uint32_t depthBase = gsDepthBase(psm, ctx->u32(kRegA2), ctx->u32(kRegA3));
@@ -168,8 +168,7 @@
 
 void sceGsSetDefDispEnv(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
     const uint32_t psm = ctx->u32(kRegA1);
-    const uint32_t h = ctx->u32(kRegA3);
-    const Frame f = defaultFrame(ctx->u32(kRegA2), h);
+    const Frame f = defaultFrame(ctx->u32(kRegA2), ctx->u32(kRegA3));
     uint32_t dx = ctx->u32(kRegT0);
     uint32_t dy = ctx->u32(kRegT1);
     // Offsets of 0, 0 are also what a caller using the stack leaves here, so the stack words
@@ -188,7 +187,7 @@
     // DISPLAY holds sizes less one: 640 x 224 is stored as 639 at bit 32 and 223 at bit 44. The
     // start position goes in the low bits, x at 0 and y at 12.
     const uint64_t display = (dx & 0xFFFu) | uint64_t{dy & 0x7FFu} << 12 | uint64_t{(f.width - 1) & 0xFFFu} << 32 |
-                             uint64_t{h != 0 ? (h - 1) & 0x7FFu : 447u} << 44;
+                             uint64_t{(f.height - 1) & 0x7FFu} << 44;
     // The range check covers all 40 bytes of the environment, although the two copies below touch
     // only 16 to 31.
     uint8_t* host = guest_range::guestRangeToHost(rdram, ctx->u32(kRegA0), kDisplayEnvBytes);
